When a feature has more distinct values than `max_bins` and one value fills several bins' worth of the sample, `feature_bins` stops giving bins of about equal count. Rarer values just below the frequent one share its bin. If the frequent value is the largest, the feature can end up with one bin and no cut, so no split can use it. Rare values just above it get a bin each until the last bin takes the rest. The frequent value should stand alone, and the values after it should be spread evenly over the remaining bins. Features without such a value must keep their present bins.

The greedy loop in `feature_bins` walks the distinct values in ascending order and closes the open bin once `seen`, the count so far, reaches `(bins.reps.size() + 1) * m / max_bins`. That target is a fixed grid over the whole sample. It works while each distinct value is small compared with one bin's share, because `seen` then passes the targets one at a time. A value that covers several shares breaks the scheme on both sides of itself.

The first failure is below the frequent value. The check runs only after a value has been added to the open bin, so rare values that have not reached their share are still in that bin when the frequent value arrives. They are then represented by a mean dominated by the frequent value, and no cut separates them from it. If the frequent value is also the largest, the `i + 1 < k` condition prevents a close after it, and the loop can finish without producing any cut.

Take the values 1 to 5 once each and 6 ninety-five times, with `max_bins` of 4. The sample holds 100 values, so the first target is 25. After the value 5 the count is 5, and the next value is the last one. The present result is one bin with the representative 5.85 and no cut, although six distinct values were available. The histogram learner takes its bins from `feature_bins`, so it has no threshold to try on such a feature.

The second failure is above the frequent value. Take 0 ninety-two times and 1 to 8 once each, with `max_bins` of 5 and therefore targets at 20, 40, 60 and 80. The value 0 closes its bin at a count of 92, which is already past all four targets. The values 1, 2 and 3 then each close a bin at once, and the last bin takes 4 to 8. The bins hold 92, 1, 1, 1 and 5 values, so the resolution goes to the smallest of the remaining values merely because they come first.

For the first failure I want the loop to look one distinct value ahead. The open bin should also close before a value that would carry the count to the share of the open bin and to that of the bin after it. That value then starts its own bin, and on the next step the ordinary rule closes that bin straight away, because the count it needs is exactly the one the look-ahead tested. If the value is the last one, it simply forms the final bin.

Requiring both shares matters for the bin budget. If I isolated any value above one share, a sample that alternates between rare and frequent values could use up its bins early and leave a large last bin. With the condition on two shares, two closed bins are always paid for by two shares of the count, so closing early never puts the number of closed bins ahead of the sample once the frequent value is counted. The existing rule that the last allowed bin never closes still enforces the limit.

For the second failure, the targets have to be recomputed once they are out of date. After a close, if `seen` already reaches the share of the newly opened bin, I divide the values still to come equally among the bins still available and measure later shares from that point. Recomputing after every close would be simpler, but it would shift the cuts of ordinary features too. For ten distinct values and four bins the present sizes are 3, 2, 3 and 2, whereas recomputing every time gives 3, 3, 2 and 2. I therefore restrict it to an overshoot of a whole further share.

This state is more than a loop should carry in loose variables, so I put it in a small local class, `BinShares`. It holds the count at which the shares were last set, the values and bins they divide, and the number of bins closed since. The comparison becomes a cross-multiplication of integers. With the initial state it tests the same inequality as the present floating-point expression, without the division, and for samples of realistic size the products are far from the limit of `size_t`.

In the first example, the new loop reaches the value 5 with a count of 5 and sees that the next value brings it to 100, which covers two shares of 25. It closes the bin, giving the representatives 3 and 6 with a cut at 5.5. In the second example, 0 still closes its own bin, and the remaining eight values are divided among four bins, two to each. The representatives become 0, 1.5, 3.5, 5.5 and 7.5, with cuts at 0.5, 2.5, 4.5 and 6.5.

Features without such a value keep their bins. If every distinct value occurs once and there are more of them than bins, a share is larger than one value, so a single step can neither satisfy the look-ahead nor overshoot by a whole share. With `max_bins` of 2, the look-ahead before a dominant last value compares the full count with two halves of the sample, which holds exactly, so that feature also gets its cut. No recomputation can happen without values left to divide, because the loop never closes a bin after the last distinct value.

The formulas for representatives and cuts stay as they are, as do the signature and the handling of short lists of distinct values. What callers will notice is different cuts for features with a dominant value, and hence different models trained on them. That is the purpose of the change, but any stored expected results for such data still have to be checked.

Tests should pin both examples with their exact cuts and representatives, plus the ten-value case to show that ordinary bins do not move. A further case with the frequent value in the middle is useful: -3, -2 and -1 once each, 0 ninety-four times, then 1, 2 and 3 once each, with five bins. It should give one bin for the negative values, one for 0 and one for each positive value. A dominant last value with `max_bins` of 2 covers the smallest budget.

@@ -41,6 +41,44 @@
   if (!std::isfinite(mean)) return 0.5 * lo + 0.5 * hi;
   return std::clamp(mean, lo, hi);
 }
+
+// When the greedy bins of feature_bins close: each bin's share of the sample, measured by the
+// count of values seen so far in ascending order. The shares start out as equal parts of the
+// whole sample. A value that occurs so often that the count also covers the share of the bin
+// opened after it leaves fewer values than the later shares assume; the values left are then
+// divided equally among the bins left.
+class BinShares {
+ public:
+  BinShares(size_t n_values, size_t max_bins) : values_(n_values), bins_(max_bins) {}
+
+  // Whether the open bin is the last one allowed, which takes all the values left.
+  bool on_last_bin() const { return closed_ + 1 == bins_; }
+
+  // Whether a count of `seen` reaches the share of the open bin.
+  bool fills_open_bin(size_t seen) const { return reaches(seen, closed_ + 1); }
+
+  // Whether it reaches the share of the bin after the open one as well.
+  bool fills_next_bin(size_t seen) const { return reaches(seen, closed_ + 2); }
+
+  // Closes the open bin at a count of `seen`; some values must be left.
+  void close(size_t seen) {
+    ++closed_;
+    if (!fills_open_bin(seen)) return;
+    values_ -= seen - start_;
+    bins_ -= closed_;
+    start_ = seen;
+    closed_ = 0;
+  }
+
+ private:
+  // seen - start_ >= n * values_ / bins_, without the division.
+  bool reaches(size_t seen, size_t n) const { return (seen - start_) * bins_ >= n * values_; }
+
+  size_t start_ = 0;   // the count at which the shares were last set
+  size_t values_;      // the values after start_, which the shares divide
+  size_t bins_;        // the bins they are divided among
+  size_t closed_ = 0;  // how many of those bins are closed
+};
 
 }  // namespace
 
@@ -111,9 +149,10 @@
     return bins;
   }
   // Greedy equal-count bins: a bin closes after the distinct value that brings the count seen
-  // so far to its share, (closed + 1) * m / max_bins; its representative is the mean of the
-  // sample values in it, summed in ascending order.
-  const double m = static_cast<double>(values.size());
+  // so far to its share (BinShares), or before a value so frequent that it would bring the
+  // count to the next bin's share too, so that such a value has a bin of its own. A bin's
+  // representative is the mean of the sample values in it, summed in ascending order.
+  BinShares shares(values.size(), static_cast<size_t>(max_bins));
   size_t seen = 0;
   size_t first = 0;  // the first distinct value of the open bin
   double sum = 0.0;
@@ -122,12 +161,14 @@
     seen += count[i];
     in_bin += count[i];
     sum += distinct[i] * static_cast<double>(count[i]);
-    const double share =
-        static_cast<double>(bins.reps.size() + 1) * m / static_cast<double>(max_bins);
-    const bool last_bin = bins.reps.size() + 1 == static_cast<size_t>(max_bins);
-    if (i + 1 < k && !last_bin && static_cast<double>(seen) >= share) {
+    if (i + 1 == k || shares.on_last_bin()) continue;
+    // Closing before a frequent value costs one more bin, but that value then fills its own
+    // bin's share at once, so the closed bins never run ahead of the count.
+    const bool before_frequent = shares.fills_next_bin(seen + count[i + 1]);
+    if (shares.fills_open_bin(seen) || before_frequent) {
       bins.reps.push_back(representative(sum, in_bin, distinct[first], distinct[i]));
       bins.cuts.push_back(cut_between(distinct[i], distinct[i + 1]));
+      shares.close(seen);
       first = i + 1;
       sum = 0.0;
       in_bin = 0;
